A game name that is too long for the file system still counts as usable, and the data folder builds a path for it that can never be created. The failure then comes later, from whatever tries to write the file. Because a level's file name is longer than a picture's, a long name can also get a screenshot but no level document.

Refuse a name, with the existing "not a usable scene name" error, when any of the game's files would exceed 255 bytes. This deliberately includes names whose picture alone would still fit. Shorter names must keep their present paths.

isSafeGameName is meant to say whether a name may be used as part of a file name. It refuses an empty name and a name with two dots in a row, and then goes through the characters one by one. The length is tested only by name.empty(), so there is a lower bound and no upper one. A name of 300 letters "a" therefore counts as safe.

The path methods inherit that answer. under() asks checkGameName, and when the check passes it joins the name, the suffix and the folder. For the 300-letter name, thumbnail gives a path whose last component is 304 bytes long, and stagedLevel gives one of 317 bytes, because "_CustomLevel.json" adds 17. The usual Linux file systems allow 255 bytes per component, so neither file can exist there. The caller holds a successful Result and learns about the problem only when it touches the disk.

The less obvious case is a name that fits one kind of file and not the other. With 245 letters "a", stagedScreenshot gives a 249-byte file name, which is fine, while stagedLevel gives 262 bytes, which is not. The two staged files belong to the same level: one is its screenshot and the other is the scene written before an upload. With such a name, the screenshot could be stored and the document could not, which leaves half a level behind.

So I want one limit per name instead of one per file. It follows from the longest ending: 255 minus 17 is 238 bytes. A name of 238 letters "a" gives a level file name of exactly 255 bytes and a picture file name of 242 bytes, so both are accepted. At 239 letters the level file name would be 256 bytes, and the name is refused for all four methods. The comparison has to be a strict "greater than", since 238 itself is valid.

The consequence a caller can notice is in the range from 239 to 251 bytes. There a picture's file name still fits today, because ".png" adds only 4, and after the change thumbnail and stagedScreenshot return an error as well. I accept that on purpose: a game with such a name cannot have its level document stored under these file names, so a picture alone is of little use. Checking each file's own ending inside under() would keep those pictures working, but it would also keep the half-stored level.

The check belongs in isSafeGameName and not in under(). The storage manager calls checkGameName on a scene name directly, and checkGameName is documented as the same test in the form of a Result. A limit that only under() knew would let such a direct check pass and then fail when the path is built. With the limit in isSafeGameName, both answers agree. The error text also stays the documented one, "not a usable scene name: " followed by the name, so no caller has to handle a new message.

The limit should not be a bare 238. Today ".png" is written in two methods, and the level suffix with ".json" is assembled in two others, so a number typed by hand would drift away as soon as one of them changed. I describe the two endings once as constants, compute the limit from the longer one, and let under() append from the same constants. kLevelSuffix stays the source of the tag, so the resulting file names are the same characters as before. under() then takes an ending instead of a loose suffix, which also means a path method cannot introduce an ending as a stray string.

I considered two other ways. Shortening a long name would give a path every time, but two games could end up on the same file, and the name on disk would no longer match the game. Asking the file system for its real limit would be more exact on unusual mounts, but building a path is documented as not touching the disk, and the target folder may not exist yet. A fixed 255 keeps the function pure. The count is in bytes, because that is what both string_view::size() and those file systems measure. A name of 120 two-byte Cyrillic letters is 240 bytes and is refused, while 119 such letters make 238 bytes and pass.

One point still has to be checked. writeFileAtomic writes to a temporary sibling first, whose name starts with "." and ends in ".part". If that name is built from the target's name, it probably reaches 255 bytes a little earlier than the final name does. I do not reserve room for it here, because a reserve would also refuse names whose level documents can legitimately be on disk already. The limit describes the final files only.

Tests should pin the boundary on both sides: 238 bytes is safe and 239 is not, through isSafeGameName and through all four path methods. At 238 bytes, the file name from downloadedLevel should be exactly 255 bytes long. A 245-byte name should fail for stagedScreenshot as well as for stagedLevel, since that is the case that separates this rule from a per-file check. A multi-byte name at 119 and 120 letters shows that bytes are counted. An ordinary short name should still give the same four paths.

@@ -3,17 +3,49 @@
  * The four per-game path methods all go through under(), which checks the name before joining it,
  * so a bad name gives an error and no path. The methods keep no state besides root_, and building
  * a path does not touch the disk.
+ *
+ * A game has two kinds of file, a picture and a level document, and each kind has one ending that
+ * is the same in every folder. The longer ending decides how long a game name may be, so a name
+ * is accepted for both kinds or for neither.
  */
 #include "level/data_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/engine/files.h"
 
 namespace level {
 
+namespace {
+
+// What follows the game name in a file name: an optional tag, then the extension.
+struct Ending {
+    std::string_view tag;
+    std::string_view extension;
+
+    constexpr size_t size() const { return tag.size() + extension.size(); }
+};
+
+constexpr Ending kPictureEnding{{}, ".png"};
+constexpr Ending kLevelEnding{kLevelSuffix, ".json"};
+
+// The usual Linux file systems hold one path component to 255 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest game name that leaves room for either ending. A new ending belongs in this max too.
+constexpr size_t kMaxGameNameBytes =
+    kMaxFileNameBytes - std::max(kPictureEnding.size(), kLevelEnding.size());
+
+}  // namespace
+
 bool isSafeGameName(std::string_view name) {
     if (name.empty()) return false;
+    // Bytes, not letters: a two-byte UTF-8 letter counts twice, as it does for the file system.
+    // The limit is the same for every file of the game, so a name that could hold a picture but
+    // not a level document is refused for both.
+    if (name.size() > kMaxGameNameBytes) return false;
     // The pair of dots is refused anywhere in the name, so "a..b" fails as well as "..".
     if (name.find("..") != std::string_view::npos) return false;
     for (char ch : name) {
@@ -32,27 +64,32 @@
 
 namespace {
 
-base::Result<fs::path> under(const fs::path& folder, std::string_view game, std::string_view suffix) {
+// The path of one of the game's files in folder. The name check covers the length as well, so the
+// file name built here is at most kMaxFileNameBytes long.
+base::Result<fs::path> under(const fs::path& folder, std::string_view game, const Ending& ending) {
     if (auto checked = checkGameName(game); !checked) return checked.error();
-    return folder / (std::string(game) + std::string(suffix));
+    std::string fileName;
+    fileName.reserve(game.size() + ending.size());
+    fileName.append(game).append(ending.tag).append(ending.extension);
+    return folder / fileName;
 }
 
 }  // namespace
 
 base::Result<fs::path> DataFolder::thumbnail(std::string_view game) const {
-    return under(imagesFolder(), game, ".png");
+    return under(imagesFolder(), game, kPictureEnding);
 }
 
 base::Result<fs::path> DataFolder::downloadedLevel(std::string_view game) const {
-    return under(downloadedLevelsFolder(), game, std::string(kLevelSuffix) + ".json");
+    return under(downloadedLevelsFolder(), game, kLevelEnding);
 }
 
 base::Result<fs::path> DataFolder::stagedScreenshot(std::string_view game) const {
-    return under(root_, game, ".png");
+    return under(root_, game, kPictureEnding);
 }
 
 base::Result<fs::path> DataFolder::stagedLevel(std::string_view game) const {
-    return under(root_, game, std::string(kLevelSuffix) + ".json");
+    return under(root_, game, kLevelEnding);
 }
 
 base::Result<void> DataFolder::createFolders() const {
